When memory runs out while a PNG is read or written, the caller gets the wrong answer. Loading can report a good file as damaged, saving can report a plain write failure, and the code's own buffers throw `std::bad_alloc` out of functions that otherwise return statuses, in one case through libpng itself. A memory shortage in the PNG codec should come back as `kNoMemory`, so that users are not told that their file is corrupt. Real damage must still give `kDamaged`, and other encoding errors `kWriteFailed`. A save that fails partway should not leave half a PNG in the output.

The codec turns every libpng error into one fixed status for each direction. `Fail` drops the message and calls `png_longjmp` with 1, and the `setjmp` branch that catches the jump returns `kDamaged` in `ReadHeader`, `Info` and `Load`, or `kWriteFailed` in `Save`. That is right when libpng objects to the data, but libpng also raises an error when one of its own allocations fails. A sound file opened while memory is short is then called damaged.

The status list already has the right answer. `kNoMemory` covers both a refused size and exhausted memory, and the PNG functions already return it when `png_create_read_struct` or `image.Allocate` fails. So the same shortage has different names depending on which allocation meets it first. That matters to whoever acts on the status, because a damaged file gets discarded, whereas a shortage invites another try.

The code's own allocations have a different fault. `Load` calls `r->rows.resize(h)`, `Save` calls `wr->line.resize(wr->lineBytes)`, and the `Reader` and `Writer` come from `std::make_unique`. All of these throw `std::bad_alloc`, although each function returns an `int` status. Whether something above catches the exception still has to be checked, but a function that reports through statuses should not depend on that.

`WriteData` is the worst of these. It inserts into the output vector while libpng is calling it, so an exception there has to travel through C frames, which C++ does not promise to work. Output vectors grow by reallocation, so for a big page this is also one of the likelier places to run short. The exception has to be caught inside the callback and turned into a libpng error.

There is a gap at opening too. `OpenReader` creates the structs and then configures them before any `setjmp` has been made, and `png_set_keep_unknown_chunks`, one of those settings, allocates a list. If that allocation fails, `Fail` calls `png_longjmp` with no jump buffer in place, and libpng then aborts the process. A `setjmp` before the settings gives that error somewhere to land.

The main question is how to tell a shortage from damage. Comparing the message inside `Fail` looks cheap, but libpng words the condition differently in different places, and a zlib failure arrives with text of its own. A status that depends on wording could change silently with a library update. I prefer to observe the allocation itself: `png_create_read_struct_2` and `png_create_write_struct_2` accept a malloc and a free function, and a malloc that returns null is unambiguous.

So each `Reader` and `Writer` carries a small `Failure` holding the status that an error means at that moment. It starts as `kDamaged` for reading and `kWriteFailed` for writing, and `PngMalloc` changes it to `kNoMemory` when `std::malloc` fails. zlib's allocations reach the same function, because libpng routes them through its own allocator. The `setjmp` branches then return `failure.status` instead of a constant. The object lives on the heap with the rest of the reader state, so its value is reliable after a `longjmp`, which would not hold for a local changed after `setjmp`.

For the vectors, one helper, `Grown`, runs the growth and answers false on `std::bad_alloc` or `std::length_error`. I include the second because a vector throws it when asked for more than it can ever hold, which to a caller is the same shortage. In `WriteData` the order matters: `png_error` ends in a `longjmp`, and jumping out of a catch handler is not safe. `Grown` has therefore already returned before the status is set and the error is raised.

Creating the `Reader` needs the same care, and three functions repeat the same opening lines. I let `OpenReader` take the bytes and a `std::unique_ptr<Reader>` to fill, allocate with `std::nothrow`, and return `kNoMemory` itself. `CheckData`, `Info` and `Load` then share one way of opening and cannot drift apart. `Save` allocates its `Writer` the same way. `OpenReader` sits among the file's internal helpers, so no declaration elsewhere has to follow.

In `Load` I put the row table before `image.Allocate`. The table is small and the page may be large, so a table that cannot be had is found before the page's storage is taken. In `Save` the palette also matters, since its colours are added with `push_back` later, after the `setjmp`. Reserving 256 entries together with the line buffer means those calls never reallocate, because an 8-bit image has no more than 256 palette entries.

A failed `Save` has one more loose end. The `setjmp` branch returns at once, so `out` keeps whatever `WriteData` had appended, perhaps a signature and some chunks with no end. A caller that looks at the vector before the status would find something resembling a file. Clearing it in that branch makes the result consistent with the `out.clear()` at the start. This is visible to callers, but only after a status that already says there is no file.

Two inputs show the difference. Take a sound PNG of 1000 by 500 pixels whose header is being read when one of libpng's allocations returns null. Today `ReadHeader` returns `kDamaged`, which is -8; with the recorded status it returns `kNoMemory`, which is -4. If instead the table of 500 row pointers cannot be allocated, today `std::bad_alloc` leaves `Load`, and afterwards `Load` returns -4. The same file cut short with memory to spare fails no allocation, so it still gives -8.

On the write side, suppose `out` already holds 40,000 bytes and the next insert cannot grow it. Today the exception leaves `WriteData` for libpng's frames. Afterwards `Save` returns `kNoMemory` with `out` empty. An error that libpng raises for another reason while encoding still gives `kWriteFailed`, since nothing touches the status in that case. One limit is worth accepting: if an allocation fails, libpng carries on, and a later error is due to damage, the answer is `kNoMemory`. That seems fair, because the read did run short and a retry will show the damage.

Tests should first pin what must not move: a PNG truncated inside its IHDR chunk gives `kDamaged` from `Info`, `Load` and `CheckData`, and a normal save and load round trip keeps its pixels. The new cases need allocations that fail on demand. A test program that replaces `operator new`, including its nothrow form, and fails the nth call can step through `Load` and `Save`, expecting `kNoMemory` each time and no exception, plus an empty `out` once encoding has begun. libpng's own allocations go through `std::malloc`, so that half needs a failing malloc at link time or under a memory limit.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace raster::png {
 
@@ -26,13 +29,51 @@
     s->pos += n;
 }
 
+// What an error raised by libpng means for the read or write in hand: the status it starts with,
+// or kNoMemory once an allocation has failed. The error pointer and the memory pointer of every
+// libpng struct made here lead to one of these.
+struct Failure {
+    int status;
+};
+
+// libpng's allocations, those of its zlib streams among them, come through here, so that running
+// out of memory is told from damage by its cause and not by the wording of libpng's message.
+png_voidp PngMalloc(png_structp p, png_alloc_size_t n) {
+    void* block = std::malloc(n);
+    if (!block)
+        static_cast<Failure*>(png_get_mem_ptr(p))->status = kNoMemory;
+    return block;
+}
+
+void PngFree(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// Runs `grow`, which enlarges vectors; false when the memory for it is not there.
+template <typename Grow>
+bool Grown(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
 void WriteData(png_structp p, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-    out->insert(out->end(), data, data + n);
+    if (Grown([&] { out->insert(out->end(), data, data + n); }))
+        return;
+    // An exception must not cross libpng's frames, nor a longjmp leave a catch handler, so the
+    // error is raised only here.
+    static_cast<Failure*>(png_get_error_ptr(p))->status = kNoMemory;
+    png_error(p, "out of memory");
 }
 
 void Flush(png_structp) {}
 void Silent(png_structp, png_const_charp) {}
+// Jumps to the setjmp in force, which returns the status its Failure holds.
 void Fail(png_structp p, png_const_charp) {
     png_longjmp(p, 1);
 }
@@ -47,16 +88,29 @@
     png_infop info = nullptr;
     Source src;
     std::vector<png_bytep> rows;
+    Failure failure{kDamaged};
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-int OpenReader(Reader& r) {
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent);
+// Makes `opened` a reader of `bytes`, set up and with nothing read yet. A longjmp from libpng after
+// this returns needs a setjmp of its own.
+int OpenReader(std::span<const std::uint8_t> bytes, std::unique_ptr<Reader>& opened) {
+    opened.reset(new (std::nothrow) Reader);
+    if (!opened)
+        return kNoMemory;
+    Reader& r = *opened;
+    r.src.bytes = bytes;
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r.failure, Fail, Silent, &r.failure, PngMalloc,
+                                     PngFree);
     if (!r.png)
         return kNoMemory;
     r.info = png_create_info_struct(r.png);
     if (!r.info)
         return kNoMemory;
+    // The settings can fail too: png_set_keep_unknown_chunks allocates its list, and without a
+    // setjmp in force an error of libpng ends the process.
+    if (setjmp(png_jmpbuf(r.png)))
+        return r.failure.status;
     png_set_read_fn(r.png, &r.src, ReadData);
 #if defined(RASTER_FUZZ_IGNORE_CHECKSUMS)
     // Fuzzing sessions only: a mutated byte would otherwise break a chunk's CRC or the zlib
@@ -139,7 +193,7 @@
 // the caller's own setjmp.
 int ReadHeader(Reader& r, std::span<const std::uint8_t> bytes, Ihdr& ihdr) {
     if (setjmp(png_jmpbuf(r.png)))
-        return kDamaged;
+        return r.failure.status;
     png_read_info(r.png, r.info);
     png_get_IHDR(r.png, r.info, &ihdr.width, &ihdr.height, &ihdr.depth, &ihdr.colourType, nullptr, nullptr,
                  nullptr);
@@ -156,9 +210,8 @@
 int CheckData(std::span<const std::uint8_t> bytes) {
     if (!IsPng(bytes))
         return kBadFormat;
-    const auto r = std::make_unique<Reader>();
-    r->src.bytes = bytes;
-    if (int s = OpenReader(*r))
+    std::unique_ptr<Reader> r;
+    if (int s = OpenReader(bytes, r))
         return s;
     Ihdr ihdr;
     return ReadHeader(*r, bytes, ihdr);
@@ -167,16 +220,15 @@
 int Info(std::span<const std::uint8_t> bytes, ImageInfo& info) {
     if (!IsPng(bytes))
         return kBadFormat;
-    const auto r = std::make_unique<Reader>();
-    r->src.bytes = bytes;
-    if (int s = OpenReader(*r))
+    std::unique_ptr<Reader> r;
+    if (int s = OpenReader(bytes, r))
         return s;
     // Refused here already: callers allocate from the header.
     Ihdr ihdr;
     if (int s = ReadHeader(*r, bytes, ihdr))
         return s;
     if (setjmp(png_jmpbuf(r->png)))
-        return kDamaged;
+        return r->failure.status;
     const png_uint_32 w = ihdr.width, h = ihdr.height;
     const int depth = ihdr.depth, colourType = ihdr.colourType;
     ImageInfo got;
@@ -198,15 +250,14 @@
 int Load(std::span<const std::uint8_t> bytes, Image& image) {
     if (!IsPng(bytes))
         return kBadFormat;
-    const auto r = std::make_unique<Reader>();
-    r->src.bytes = bytes;
-    if (int s = OpenReader(*r))
+    std::unique_ptr<Reader> r;
+    if (int s = OpenReader(bytes, r))
         return s;
     Ihdr ihdr;
     if (int s = ReadHeader(*r, bytes, ihdr))
         return s;
     if (setjmp(png_jmpbuf(r->png)))
-        return kDamaged;
+        return r->failure.status;
     const png_uint_32 w = ihdr.width, h = ihdr.height;
     const int depth = ihdr.depth, colourType = ihdr.colourType;
     const int bits = LoadedBits(colourType, depth);
@@ -226,9 +277,11 @@
     const std::size_t stride = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 7) / 8;
     if (png_get_rowbytes(r->png, r->info) != stride)
         return kUnsupported;
+    // The small table of rows first: without it the page's storage would be taken for nothing.
+    if (!Grown([&] { r->rows.resize(h); }))
+        return kNoMemory;
     if (!image.Allocate(static_cast<int>(w), static_cast<int>(h), bits))
         return kNoMemory;
-    r->rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
         r->rows[y] = image.Row(static_cast<int>(y));
     png_read_image(r->png, r->rows.data());
@@ -264,6 +317,7 @@
     std::vector<std::uint8_t> line;
     std::vector<png_color> palette;
     std::size_t lineBytes = 0;
+    Failure failure{kWriteFailed};
     ~Writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
@@ -275,9 +329,12 @@
     const int w = a.Width(), h = a.Height();
     const int bits = image.Bits();
     const bool grey = bits == 8 && image.IsGrey();
-    const auto wr = std::make_unique<Writer>();
+    const std::unique_ptr<Writer> wr(new (std::nothrow) Writer);
     out.clear();
-    wr->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent);
+    if (!wr)
+        return kNoMemory;
+    wr->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &wr->failure, Fail, Silent, &wr->failure,
+                                        PngMalloc, PngFree);
     if (!wr->png)
         return kNoMemory;
     wr->info = png_create_info_struct(wr->png);
@@ -285,9 +342,17 @@
         return kNoMemory;
     wr->lineBytes =
         bits == 1 ? (static_cast<std::size_t>(w) + 7) / 8 : static_cast<std::size_t>(w) * (bits / 8);
-    wr->line.resize(wr->lineBytes);
-    if (setjmp(png_jmpbuf(wr->png)))
-        return kWriteFailed;
+    // Room for the largest palette is taken here too, so that adding its colours cannot fail.
+    if (!Grown([&] {
+            wr->line.resize(wr->lineBytes);
+            wr->palette.reserve(256);
+        }))
+        return kNoMemory;
+    if (setjmp(png_jmpbuf(wr->png))) {
+        // The bytes written so far are no file.
+        out.clear();
+        return wr->failure.status;
+    }
     png_set_write_fn(wr->png, &out, WriteData, Flush);
     const int colourType = bits == 24            ? PNG_COLOR_TYPE_RGB
                            : (bits == 1 || grey) ? PNG_COLOR_TYPE_GRAY
